When the sample model is built and a flow or object has no image in the level being arranged, the step is skipped silently, leaving a sample with a loose flow end or a misplaced object. The build should fail instead, saying which image is missing.

`ConnectImage` scans `model_.DataFlows` for a flow whose `PROCESSID` is the level and whose `PARENTID` is the given flow's ID, and acts only on a match. `PlaceImage` acts only when `FindObjectImage` answers an object. In both, a missing image falls through without a word, and the comments say so. These helpers run on a fixed sample, so a miss never means there is nothing to do. It means the flows and the decomposition were set up in the wrong order, or that the wrong level was passed.

I throw `std::logic_error` in both places, because this is a programming mistake in the sample. A bool result would only move the decision to callers that have no sensible way to continue. The message carries the `NAME` of the flow or object and the level number, which is enough to find the faulty call. Take a flow named "order" with ID 3 and level 1. If no flow has `PROCESSID` 1 and `PARENTID` 3, the present code returns normally and the inner end stays unattached. The new code throws "no image of flow order in level 1". If such an image exists, it is connected to the same object in both versions.

The search in `ConnectImage` also has to be separated from the connecting. Today `ConnectDataFlow` is called inside the range loop over the flow list, and connecting to a decomposed process probably adds flow images to that same list, which could invalidate the iteration. Remembering the match, leaving the loop and connecting afterwards avoids this. Stopping at the first match should be safe, since `AddFlowImageToLevel` makes no second image where a level already shows the flow.

`ConnectDataFlow` always answers 0, so its result cannot reveal a refusal, and I leave it unchecked. The existing test that calls `BuildSampleModel` should pin down that the normal build completes without throwing. That relies on every image the sample asks for being there, which running that test has to confirm.

@@ -73,20 +73,29 @@
     // The loose end of the flow's image in the level, attached to the object.
     void ConnectImage(const TDataFlow& flow, int32_t level, TBase& object) {
         // An image is a flow of its own whose PROCESSID is the level and whose PARENTID is the
-        // original flow. When the level has no such image, nothing happens.
+        // original flow. A level without such an image is a mistake in the sample and throws.
+        TDataFlow* found = nullptr;
         for (TDataFlow* image : model_.DataFlows.Items()) {
             if (image->PROCESSID == level && image->PARENTID == flow.ID) {
-                ConnectDataFlow(model_, *image, object);
+                found = image;
+                break;
             }
         }
+        if (found == nullptr) {
+            throw std::logic_error("no image of flow " + flow.NAME + " in level " + std::to_string(level));
+        }
+        // Only after the search, as connecting may add flows to the list.
+        ConnectDataFlow(model_, *found, object);
     }
 
     // The image of the original in the level, moved to the point.
     void PlaceImage(const TBase& original, int32_t level, Point position) {
         if (TBase* image = FindObjectImage(model_, original.ID, DfdEndKind(original), level)) {
             // POSITION is reached through the concrete type, which the visitor supplies. The
-            // original keeps its position, and a missing image is passed over silently.
+            // original keeps its position.
             VisitDfdObject(*image, [&](auto& typed) { typed.POSITION = position; });
+        } else {
+            throw std::logic_error("no image of object " + original.NAME + " in level " + std::to_string(level));
         }
     }
 
